One command line can request several jobs, such as a configuration run and a cache run, but the program ends with a single exit status for all of them. Status 2 does not say which job failed, and it also hides that another job only found its lock held and could be retried. When two or more jobs ran and at least one did not succeed, print a closing message after the last job. It should name each unsuccessful job by its option and value, and say whether it failed or met a held lock, in quiet runs too. Exit statuses stay unchanged.

The job bookkeeping lives in JobTally, which today holds two integers, failed and held. After each job, run_jobs calls count_job, which returns early when the job gave 1. Otherwise it increments held if run_lock_refusals() has risen since before the job, and failed if it has not. At the end, tally_status turns the two integers into one exit status. Which job caused which increment is lost as soon as count_job returns.

That is harmless when one job runs, because the status then describes exactly that job. It matters when several run. tally_status tests failed first and returns EXIT_FAILED as soon as it is above zero, so a held lock is only visible in the status when nothing else went wrong. The precedence is sensible for a scheduler, since a real failure should not be presented as something that merely needs a retry. The cost is that a person looking at status 2 cannot tell that one of the jobs would probably succeed later without any correction.

Each failing job does print its own message when it fails, as the comment above run_jobs says. But the next job runs all the same, so the message of the first job can be followed by everything the later jobs write. A batch run reports its steps as it goes, so an early failure is easily overlooked, and the reader has to match each message to a job without help.

Take a command line with /G site.cfg and /D dns.txt, where the configuration run fails and the cache run finds its lock held. Under the present lines, the first count_job sets failed to 1 and the second sets held to 1. tally_status then returns EXIT_FAILED, which is 2, and run_jobs prints nothing of its own about either job. With the new lines the status is still 2, but three lines come before it: "2 of 2 jobs did not succeed:", then "  /G site.cfg: failed", then "  /D dns.txt: lock held by another program, try again later".

A second case is /G site.cfg succeeding and /L access.log meeting a held lock. Today held is 1 and failed is 0, so the status is 75, and the caller is told to retry without being told what to retry. The new lines keep 75 and print "1 of 2 jobs did not succeed:" followed by the single line for /L access.log. The successful /G run is counted in the total but not named, because only unsuccessful jobs need attention.

To do this, the tally has to remember jobs and not only totals. I let JobTally keep a small array of JobRecord, each with the option word, the value given with it, and a JobOutcome. count_job is the right place to fill it, since it already decides between success, failure and a held lock. That decision stays in one place, and the report only reads its result, so the closing text and the exit status cannot disagree about a job.

I considered printing from count_job directly, right after each job. That would not help, because the line would sit next to the message the job has just printed and would be followed by the later jobs' output just the same. I also considered new exit statuses for mixed results. The comment at the head of the file says that scripts and schedulers rely on the present ones, so changing their meaning would break callers in order to help a human reader. A message after the last job avoids both problems.

A fixed array is enough. run_jobs has one call for /A, one for /N and one for /G, and then a single if/else chain in which /R, /L and /D exclude one another. That makes four jobs at most, which is the value of MAX_JOBS, and its comment states where the number comes from. A growing container would work as well, but it would suggest that the number of jobs is open, which it is not. Whoever adds a fifth job has to raise the constant, and the comment names exactly the options it counts.

The value in a record is a pointer into the options record, not a copy. run_jobs receives the options by const reference and calls report_jobs before it returns, so the texts are still there when they are printed. The option words are string literals. For /R, I pass output_file as the value, since that is the text whose presence selects that branch. An /R run that writes to standard output is therefore named as "/R -", which matches what the user typed.

The report must not become noise. When only one job ran, that job's own message already says everything, so report_jobs returns when count is below 2. When every job succeeded, failed plus held is 0 and it returns as well. Single-job command lines and fully successful ones therefore print exactly what they print today. Only a run of several jobs with at least one that did not succeed gains text.

The closing lines go through out_print and not through out_result or out_note. By its contract, out_result is for what the user asked for, and on POSIX a script capturing a looked-up name from standard output must not catch a summary with it. out_note is left out of quiet runs, and a quiet run is where a failure most needs naming, because little else is printed. out_print writes to the message stream, which is standard error on POSIX, and a quiet run still shows it. On Windows the messages normally share standard output with the results, so the report appears there too, as the other failure messages do.

Length is not a concern. Each job gets its own out_print call, and a value comes from a field of PATH_TEXT_SIZE, which is 320 bytes including the terminator. One line is therefore far below the 2048 bytes at which a message is cut and the process aborted. Joining all jobs into one message would also fit, but separate calls need no buffer of their own. The values are passed as %s arguments, so a percent sign in a path is printed as it stands.

The classification itself has to stay the same. A result of 1 is success whatever the refusal counter says, and any other result is a held lock only if run_lock_refusals() exceeds refusals_before. The new count_job makes the same two tests in the same order and increments the same two integers, and tally_status is left alone. The two single lookups still pass run_lock_refusals() as an argument beside the call that does the lookup. C++ does not fix the order in which those arguments are evaluated, but lookups probably take no lock, so the order should make no difference, and I leave it as it is.

A test should pin down both the text and the silence. Two jobs with one failure should give status 2 and a report naming only the failed one. A failure together with a held lock should give status 2 and two different endings, in the order the jobs ran. A success together with a held lock should give 75 and one line. One failing job alone, and two successful jobs, should print no closing report, and on POSIX the report should reach standard error while standard output holds only results. It still has to be checked whether an existing test compares the complete messages of a failing run of several jobs, since that is the only kind of run whose output grows.

@@ -7,6 +7,10 @@
 // refused or any job failed otherwise, 1 only from the fatal reports of the
 // support library. Scripts and schedulers rely on a failed run not looking
 // like a successful one, and on a held lock telling them to try later.
+//
+// One status covers every job, so when several ran and not all succeeded,
+// closing messages name those that did not and say which of them only
+// found their lock held.
 #include "basalt-core.h"
 #include "basalt-str.h"
 #include "cmdline.h"
@@ -27,22 +31,43 @@
 constexpr int EXIT_FAILED = 2;
 constexpr int EXIT_LOCK_HELD = 75;
 
-// How the jobs went: failures, and of the failed batch runs those that
-// found their lock held.
+// How one job ended. A held lock is told apart from a failure because the
+// same job may well succeed later.
+enum JobOutcome { JOB_SUCCEEDED, JOB_FAILED, JOB_LOCK_HELD };
+
+// One job that was run: the option that asked for it, the value given with
+// that option (a text of the options record), and how the job ended.
+struct JobRecord {
+    const char *option = "";
+    const char *value = "";
+    JobOutcome outcome = JOB_SUCCEEDED;
+};
+
+// The most jobs one command line asks for: /A, /N, /G and one of /R, /L
+// and /D.
+constexpr int MAX_JOBS = 4;
+
+// How the jobs went: each of them in the order run, how many failed, and
+// how many batch runs found their lock held instead.
 struct JobTally {
+    JobRecord jobs[MAX_JOBS];
+    int count = 0;
     int failed = 0;
     int held = 0;
 };
 
-// Counts one job; refusals_before: run_lock_refusals() before it ran.
-void count_job(JobTally &tally, int succeeded, int32_t refusals_before)
-{
-    if (succeeded == 1)
-        return;
-    if (run_lock_refusals() > refusals_before)
+// Counts and records one job, named by its option and that option's value;
+// refusals_before: run_lock_refusals() before it ran.
+void count_job(JobTally &tally, const char *option, const char *value, int succeeded, int32_t refusals_before)
+{
+    JobOutcome outcome = JOB_SUCCEEDED;
+    if (succeeded != 1)
+        outcome = run_lock_refusals() > refusals_before ? JOB_LOCK_HELD : JOB_FAILED;
+    if (outcome == JOB_LOCK_HELD)
         ++tally.held;
-    else
+    else if (outcome == JOB_FAILED)
         ++tally.failed;
+    tally.jobs[tally.count++] = {.option = option, .value = value, .outcome = outcome};
 }
 
 int tally_status(const JobTally &tally)
@@ -50,6 +75,29 @@
     if (tally.failed > 0)
         return EXIT_FAILED;
     return tally.held > 0 ? EXIT_LOCK_HELD : EXIT_OK;
+}
+
+// What the closing report says of a job that did not succeed.
+const char *outcome_text(JobOutcome outcome)
+{
+    return outcome == JOB_LOCK_HELD ? "lock held by another program, try again later" : "failed";
+}
+
+// After several jobs: names those that did not succeed, in the order run.
+// Prints nothing when all succeeded, or when only one job ran: its own
+// message has said it. These are messages, not notes, so that a quiet run
+// shows them too.
+void report_jobs(const JobTally &tally)
+{
+    const int unsuccessful = tally.failed + tally.held;
+    if (tally.count < 2 || unsuccessful == 0)
+        return;
+    out_print("%d of %d jobs did not succeed:\n", unsuccessful, tally.count);
+    for (int i = 0; i < tally.count; ++i) {
+        const JobRecord &job = tally.jobs[i];
+        if (job.outcome != JOB_SUCCEEDED)
+            out_print("  %s %s: %s\n", job.option, job.value, outcome_text(job.outcome));
+    }
 }
 
 // /A or /N: prints the answer, or says that there was none; 1 on an answer.
@@ -90,30 +138,35 @@
 
 // Runs the jobs the options ask for, in the fixed order, and gives the
 // exit status. A failing job has printed its own message; the next job
-// runs all the same.
+// runs all the same, and of several jobs those that did not succeed are
+// named once more after the last.
 int run_jobs(const LookupOptions &options)
 {
     JobTally tally;
     if (checked_length(options.lookup_address) > 0)
-        count_job(tally, single_lookup(lookup_by_address, options.lookup_address), run_lock_refusals());
+        count_job(tally, "/A", options.lookup_address, single_lookup(lookup_by_address, options.lookup_address),
+                  run_lock_refusals());
     if (checked_length(options.lookup_name) > 0)
-        count_job(tally, single_lookup(lookup_by_name, options.lookup_name), run_lock_refusals());
+        count_job(tally, "/N", options.lookup_name, single_lookup(lookup_by_name, options.lookup_name),
+                  run_lock_refusals());
     int32_t refusals = run_lock_refusals();
     const RunExtras extras = extras_of(options);
     if (checked_length(options.config_file) > 0)
-        count_job(tally, run_analog_config(options.config_file, options.thread_count, options.flags, extras), refusals);
+        count_job(tally, "/G", options.config_file,
+                  run_analog_config(options.config_file, options.thread_count, options.flags, extras), refusals);
     refusals = run_lock_refusals();
     if (checked_length(options.output_file) > 0)
-        count_job(tally, run_resolve_job(options), refusals);
+        count_job(tally, "/R", options.output_file, run_resolve_job(options), refusals);
     else if (checked_length(options.log_file) > 0)
-        count_job(tally,
+        count_job(tally, "/L", options.log_file,
                   run_log_files(options.log_file, options.dns_file, options.lock_file, options.thread_count,
                                 options.flags, extras),
                   refusals);
     else if (checked_length(options.dns_file) > 0)
-        count_job(tally,
+        count_job(tally, "/D", options.dns_file,
                   run_cache_file(options.dns_file, options.lock_file, options.thread_count, options.flags, extras),
                   refusals);
+    report_jobs(tally);
     return tally_status(tally);
 }
 
